The state fingerprint test promises that every field of the record and every timer counts, but for an array field it only changes the last entry. A hash that skipped the first or a middle entry would still pass, and a replay could then miss a real difference. The test also compares only the per-field hashes and never checks the single whole-game hash. We want a change in any entry of any record field to be shown to count under that field's name. Each such change, and each timer change, should also be shown to alter the whole-game hash.

The weakness is in `bump`. For an integral field it increments the field, and for anything else it runs `++field.back()`. The comment above it gives the intention: a walk that stops one short misses the last entry. That is one way for a hash over an array to go wrong, but the helper leaves the others open. A walk that starts at entry 1, or that steps over an entry in the middle, still reaches the last one, so the record test accepts it.

This matters because the test is named `EveryFieldOfTheRecordCountsUnderItsOwnName`, and a reader will take an array field as covered in full. Several fields of `GameState` are arrays, for instance `entx` with eleven entries and `pausemask` with twenty-one. Under the present helper, ten of the eleven entries of `entx` are never changed, so nothing shows that they reach the hash.

Take `entx` and a hypothetical hash that starts its walk at entry 1, and suppose the entries hold 0. Today `bump` turns entry 10 from 0 into 1, the field hash differs, `changed` returns a vector holding only `g.entx`, and the check passes although entry 0 is ignored. When the test visits every entry, entry 0 goes from 0 to 1 first, the field hash stays the same, and `changed` returns an empty vector where `g.entx` is expected. The check fails, and the trace says `entry 0`. For a plain number such as `score` there is still exactly one increment and one comparison of the named fields while it is changed, so those fields lose nothing.

The second gap is that both tests look only at the output of `visitFields`, through `fields`. `testkit::stateHash` is a separate function, documented as the 64-bit hash of everything `visitFields` reports, and it is probably the value that replays compare. If it dropped a field while combining them, for example the last one reported, the per-field comparison would still come out right. I therefore take the hash of the base game once in each test and require a different value after every change. This belongs to the same purpose, because a change that is visible by name but absent from the combined hash can still slip past a comparison of that hash.

To reach the entries I replace `bump` with `forEachEntry`, which hands each entry and its index to a callback. It keeps the same `std::is_integral_v` split: a plain number is visited once as entry 0, and an array is visited from index 0 up to its `size()`. I considered giving `bump` an index parameter, but the caller would then need a second helper to learn how many entries there are, and the index would mean nothing for a plain number. Changing only the first and last entries would be shorter, but it would still leave the middle unchecked.

The record test keeps one copy of the game per field. Inside the callback it increments the entry, makes its comparisons, and decrements the entry again before moving on. A fresh `Frmhw` for each entry would also work, but it would copy all the display objects each time when only one number has to be put back. The order matters here: without the decrement, a later entry could be ignored by the hash and the field would still look changed because of an earlier one.

Because the isolation between entries now depends on that restoration, I check it once after each field. `changed` must return nothing against the base, and `stateHash` must equal the base hash. These two checks also confirm that equal games give equal fingerprints, which every comparison in the test relies on. The expectations inside the callback do not abort it, so the decrement still runs after a failed comparison and one bad entry does not spoil the next.

The timer test needs less. It already loops over every slot and changes `enabled` and `interval` separately, each on its own copy, and it expects a slot without a member of its own to appear as `Tmre`. No slot is passed over there, so I leave the loop and the expected names alone and only add the whole-hash comparison beside the existing one.

The existing count of walked fields against `kStateFieldCount` stays, and it still counts fields rather than entries. The new helper uses `std::size_t` for its index, so I include `<cstddef>` for it. I expect the checks to hold with the hash as it stands, since its documentation promises every `GameState` field. An entry that turned out to be skipped would be a fault in the hash, and exactly the one this test exists to report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -33,13 +34,15 @@
     return names;
 }
 
-// One more in the field, in the last entry of an array (a walk that stops one short misses it).
-template <typename T>
-void bump(T& field) {
+// Calls visit(entry, index) for every entry of an array field, or once, as entry 0, for a plain
+// number. Every entry, not only the last: a hash may start late or step over one in the middle as
+// easily as stop one short.
+template <typename T, typename Visit>
+void forEachEntry(T& field, Visit visit) {
     if constexpr (std::is_integral_v<T>) {
-        ++field;
+        visit(field, std::size_t{0});
     } else {
-        ++field.back();
+        for (std::size_t i = 0; i < field.size(); ++i) visit(field[i], i);
     }
 }
 
@@ -47,13 +50,22 @@
     SeededRandom random(3);
     const Frmhw base(random);
     const Fields before = fields(base);
+    const std::uint64_t hashBefore = testkit::stateHash(base);
     int walked = 0;
     forEachStateField([&](const auto& field) {
         SCOPED_TRACE(std::string(field.name));
+        const std::vector<std::string> onlyThisField{"g." + std::string(field.name)};
         Frmhw f = base;
-        bump(f.gs.*field.member);
-        EXPECT_EQ(changed(before, fields(f)),
-                  std::vector<std::string>{"g." + std::string(field.name)});
+        forEachEntry(f.gs.*field.member, [&](auto& entry, std::size_t i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ++entry;
+            EXPECT_EQ(changed(before, fields(f)), onlyThisField);
+            EXPECT_NE(testkit::stateHash(f), hashBefore);
+            --entry;  // the next entry is changed alone
+        });
+        // Every entry is back as it was, and the same game has the same fingerprint.
+        EXPECT_EQ(changed(before, fields(f)), std::vector<std::string>());
+        EXPECT_EQ(testkit::stateHash(f), hashBefore);
         ++walked;
     });
     EXPECT_EQ(walked, static_cast<int>(kStateFieldCount));
@@ -63,6 +75,7 @@
     SeededRandom random(3);
     const Frmhw base(random);
     const Fields before = fields(base);
+    const std::uint64_t hashBefore = testkit::stateHash(base);
     for (int slot = 0; slot < Scheduler::kTimers; ++slot) {
         const TimerRow& row = kTimerTable[static_cast<std::size_t>(slot)];
         SCOPED_TRACE(row.name);
@@ -73,6 +86,7 @@
             else t.enabled = !t.enabled;
             EXPECT_EQ(changed(before, fields(f)),
                       std::vector<std::string>{row.timer != nullptr ? row.name : "Tmre"});
+            EXPECT_NE(testkit::stateHash(f), hashBefore);
         }
     }
 }
